A window left full screen is kept at the size of the screen, so its own place and size are lost at the next start. A window left maximised also loses its place. If it was opened maximised, its kept place climbs by the height of the title bar at each run. If it was maximised on another screen than the one it goes back to, it opens on the wrong one. Windows left in either state should keep the place and size they go back to, on the screen they fill. When no such place is known, the one already kept should stay. The format of the placement file must not change.

`SaveWindowPlacement` knows two cases today. If `isMaximized()` is true, it takes `normalGeometry()` and subtracts the frame offset, which is `geometry().topLeft() - pos()`. In every other case it writes `pos()` and `size()`. That is right for a window at its own size, but full screen falls into the same branch, although `pos()` and `size()` then describe the screen and not the window.

Take a window at 100,120 with a size of 1200x800 and a 30 pixel title bar, on a 1920x1080 screen whose work area is 1920x1040. In full screen the present lines start from 0,0 and 1920x1080. That rectangle does not lie inside the work area, so `PlacementInWorkArea` shrinks it, and with no frame to allow for the file gets "0 0 1920 1040". The 1200x800 that the user chose is gone, and the next start opens a window as large as the work area.

The maximised branch has a quieter fault, and it starts in `PlaceWindow`. That function moves the window to the kept corner and then sets `Qt::WindowMaximized`. A window that has not been shown yet has no frame, so its `geometry()` and `pos()` have the same corner, and `normalGeometry()` becomes exactly the kept rectangle. Once the window is on the screen it has a title bar, and the save subtracts that title bar from a corner that never included it.

With "100 120 1200 800 1" in the file and the same 30 pixel title bar, a run that opens maximised and closes maximised writes "100 90 1200 800 1". The next run writes 60 for the top, then 30, then 0. After that the top would be -30, which is outside the work area, so the window is centred instead. The user has moved nothing. This depends on the platform leaving `normalGeometry()` as Qt set it before the show. Some platforms probably report a normal geometry of their own, and there the subtraction is correct.

The third fault is the choice of screen. A maximised window may have its normal rectangle on the first screen while it fills the second. `ScreenOfPlace(window, r)` looks only at the rectangle, so the file keeps a place on the first screen and the window is maximised there at the next start. The comment on `ScreenOfPlace` promises that a window left on a second screen comes back there, and for this window the promise fails.

All three faults come from the same gap: a window that fills the screen cannot tell everything about the place it goes back to. `normalGeometry()` gives the rectangle inside the frame. What is missing is the frame the window has at its own size, and whether that rectangle was ever measured with a frame at all. I want to note both facts while they are known and use them at the save.

I considered having the keeper remember the whole ordinary rectangle and writing that. It is simpler to describe, but it can go stale: a window that is resized and maximised right away has a newer `normalGeometry()` than the last remembered rectangle. Some window systems also probably send the large resize before the state change, so the remembered rectangle could be the screen itself. The frame rarely changes, so remembering only the frame and keeping `normalGeometry()` as the source of size and corner is the safer split.

The two facts go on the widget as dynamic properties. `SaveWindowPlacement` is a free function that takes a `const QWidget*`, and the main window and the invoice window call it directly as well as through `KeepWindowPlacement`. With properties, both routes read the same facts, no signature changes, and the facts disappear with the widget. A global map keyed by pointer would need its own cleanup.

`PlaceWindow` notes `window->geometry()` just before it maximises, and only when the window is not visible. I use `geometry()` and not `place`, because a minimum size may have made the window larger than what was asked, and `geometry()` is what Qt takes over as the normal rectangle. At the save, a `normalGeometry()` equal to that note means the corner is already the one to keep, and nothing is subtracted. In the example the file keeps "100 120 1200 800 1" at each such run.

`PlacementKeeper` notes the frame when its watched frame moves, resizes or is activated. Activation matters because a window can be shown and switched to full screen without ever being moved. The note is taken only from a top-level window that is neither minimised nor filling the screen, and only when its margins are not null. At the same moment the note from `PlaceWindow` is dropped, because the window has now been at its own size with a frame, and a later coincidence of rectangles must not be taken for a window that never had one.

For the full screen example, `normalGeometry()` is 100,150 with 1200x800, the noted top margin is 30, and the file gets "100 120 1200 800". The trailing " 1" still follows `isMaximized()` alone, so full screen adds no mark of its own and the format stays as it is. A window left full screen therefore opens at its own size, unless the maximised state is still set beside the full screen one. If no frame has been noted, the offset falls back to `geometry().topLeft() - pos()`, the value used today.

For the screen, a window that fills one is fitted into the work area of `window->screen()`, and any other window still goes through `ScreenOfPlace`. Say a second 1920x1080 screen starts at 1920 with a 1920x1040 work area, and the window goes back to 100,120 on the first. Today the file gets "100 120 1200 800 1". With the new rule the rectangle is not inside the second work area, so it is centred there with its frame and the file gets "2280 105 1200 800 1". If the normal place already lies on the filled screen and fits, it is kept untouched. The fit uses the noted frame too, since full screen has none to measure.

One more case needs a decision: a filling window whose `normalGeometry()` is not valid. Today an empty rectangle goes through the fit and can end up as a place one pixel wide and high. There is nothing useful to write then, so the save returns early and the last kept place remains. The early return applies only to windows that fill the screen, so windows at their own size are written as before.

Tests should pin down the full screen case first: place a window, show it, make it full screen, save, and expect the earlier place and size in the file. A second test should open a window from a file ending in " 1", save it while it is still maximised, and expect the same four numbers, on a platform that reports a frame. The second screen needs a platform with two screens, and whether the test setup offers that still has to be checked. The existing checks on maximised windows should hold, because a window that is shown at its own size and then maximised gets the same offset as now.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QWidget>
 
@@ -84,6 +85,55 @@
 }
 
 namespace {
+
+// Two things a window that fills the screen no longer tells, noted on the
+// window itself while they are known: where PlaceWindow put it before it had
+// a frame, and the frame it has at its own size.
+constexpr char PlacedAtProperty[] = "qvPlacedAt";
+constexpr char OwnFrameProperty[] = "qvOwnFrame";
+
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Notes the frame of a window shown at its own size. Such a window has been
+// measured with its frame: where it was put without one no longer counts.
+void LearnOwnFrame(QWidget* window)
+{
+    if (!window->isWindow() || window->isMinimized() || FillsScreen(window))
+        return;
+    const QMargins frame = FrameOfShown(window);
+    if (frame.isNull())
+        return;
+    window->setProperty(OwnFrameProperty, QVariant::fromValue(frame));
+    window->setProperty(PlacedAtProperty, QVariant());
+}
+
+// The frame the window has at its own size, also while it fills the screen
+// (full screen it has none); the one it has now when none was noted.
+QMargins OwnFrameMargins(const QWidget* window)
+{
+    const QVariant noted = window->property(OwnFrameProperty);
+    return noted.isValid() ? noted.value<QMargins>() : WindowFrameMargins(window);
+}
+
+// Where a window that fills the screen goes when it is made smaller: its
+// frame's top left corner and the size inside the frame, as a place is kept.
+// Nothing when the window knows no such place.
+QRect PlaceToGoBackTo(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return {};
+    // Maximised before it was ever shown: its corner was set without a frame,
+    // and taking the frame off it moved the window up at every run.
+    if (normal == window->property(PlacedAtProperty).toRect())
+        return normal;
+    QPoint inset = window->geometry().topLeft() - window->pos();
+    if (window->property(OwnFrameProperty).isValid()) {
+        const QMargins frame = OwnFrameMargins(window);
+        inset = QPoint(frame.left(), frame.top());
+    }
+    return {normal.topLeft() - inset, normal.size()};
+}
 
 // The screen a kept place lies on (most of it), else the window's own: a
 // window left on a second screen comes back there.
@@ -116,26 +166,37 @@
         window->resize(place.size());
         window->move(place.topLeft());
     }
-    if (kept.maximised)
+    if (kept.maximised) {
+        // Not shown yet, it has no frame: the place it goes back to is this one as it stands.
+        if (!window->isVisible())
+            window->setProperty(PlacedAtProperty, window->geometry());
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
     return kept.rect.isValid();
 }
 
 void SaveWindowPlacement(const QWidget* window, const QString& name)
 {
-    // A maximised window keeps the place it goes back to when it is made smaller.
-    const bool maximised = window->isMaximized();
-    const QPoint frame = window->geometry().topLeft() - window->pos();
-    QRect r = maximised ? QRect(window->normalGeometry().topLeft() - frame, window->normalGeometry().size())
-                        : QRect(window->pos(), window->size());
+    // A window that fills the screen (maximised or full screen) keeps the
+    // place it goes back to when it is made smaller; where it knows none,
+    // what was kept before stays.
+    const bool filling = FillsScreen(window);
+    QRect r = filling ? PlaceToGoBackTo(window) : QRect(window->pos(), window->size());
+    if (filling && !r.isValid())
+        return;
     // What a window of its own keeps fits its screen's work area with its
     // frame: a window the window system left larger (its title bar and
     // status bar past a laptop's screen) came back so at every start.
-    if (window->isWindow())
-        if (QScreen* screen = ScreenOfPlace(window, r))
-            r = PlacementInWorkArea(screen->availableGeometry(), r, r.size(), WindowFrameMargins(window));
+    // The screen is the one the window fills, even where it would go back to
+    // a place on another: it is opened on the screen it was left on.
+    if (window->isWindow()) {
+        QScreen* screen = filling ? window->screen() : ScreenOfPlace(window, r);
+        const QMargins frame = filling ? OwnFrameMargins(window) : WindowFrameMargins(window);
+        if (screen)
+            r = PlacementInWorkArea(screen->availableGeometry(), r, r.size(), frame);
+    }
     QString text = QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
-    if (maximised)
+    if (window->isMaximized())
         text += QStringLiteral(" 1");
     WritePrivateFile(WindowPlacementFile(name), text.toLatin1());
 }
@@ -146,7 +207,8 @@
 
 // Writes the frame's place and size once a move or resize of it has settled,
 // and when the window it holds is asked to close: a close refused afterwards
-// (changes the user keeps) leaves a size that is still the window's.
+// (changes the user keeps) leaves a size that is still the window's. Notes
+// the window's frame as it goes, for a save while the window fills the screen.
 class PlacementKeeper : public QObject {
 public:
     PlacementKeeper(QWidget* frame, QWidget* window, QString name, bool maximised)
@@ -162,6 +224,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Activated too: a window may go full screen without ever being moved.
+        if (watched == m_frame
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+                || event->type() == QEvent::WindowActivate))
+            LearnOwnFrame(m_frame);
         if (event->type() == QEvent::Close && watched == m_window) {
             m_settled.stop();
             save();
